The tests never check the bit position, or the count of bytes left, of a reader whose data wraps from the ring's end to its start. Please cover restarting the window there, reading on through the wrap, and moving to a byte beyond it by slice and by absolute bit offset. Callers compare the position with their data length, so a miscount would make them misjudge what is left.

The present slice case moves the reader to ring.begin() + 2 while the origin is ring.begin() + 8. It expects -48, and then -32 after 16 bits are read. That pins down the signed arithmetic, but the slice there simply lies before the data. With a ring buffer, the more usual way to reach a byte below the origin is that the data has wrapped. In that case the same subtraction gives a number that is not the distance from the origin. The interface documents this, along with a remedy: call Mp4ResetSwBitsStatus with an offset that is one ring size larger. I want both behaviours held by checks.

For the restart, the slice test is the natural home. In the 64-byte ring, a reader started at byte 56 takes bytes 56 to 63, so its window ends exactly at the ring's last byte. Mp4SetldOffset then has to continue from byte 0, while the position becomes 64 because 8 bytes were taken. I check the position, the 32 bits shown, and readPtr at ring.begin() + 8. A restart that counted correctly but loaded from the wrong place would therefore fail, and so would the reverse.

The rest deserves its own test, because it compares three ways of reaching one byte. I announce 20 bytes from byte 56, which occupy bytes 56 to 63 and 0 to 11. Three flushes of 32 bits arrive at byte 4 with position 96 and 8 bytes left. Mp4SetSlice to byte 4 shows the same word, ring.be32(4), but gives (4 - 56) * 8 = -416. Mp4ResetSwBitsStatus with 8 * (4 + 64) = 544 gives 544 - 448 = 96, and 8 bytes are left again. I make no check of Mp4GetLeftData after the slice, since its result is documented as meaningless for a negative position.

An offset inside a byte needs its own check, because a byte counts as touched once its first bit is consumed. Adding 5 to the offset gives position 101, which touches 13 bytes and leaves 7. The next eight bits are then the word at byte 4 shifted right by 19 and masked to a byte. For contrast I also pass the plain offset 8 * 4, which must give -416 just as the slice does. This shows that the extra ring size is what carries the count through the wrap.

I could compare whole records between the three routes, but that would be too strict: the routes may load the window differently and still agree on every bit and on the position. Comparing the position, the bytes left and the bits shown tests what callers rely on. The offsets used stay below twice the ring size in bytes, and 64 bytes is above the documented minimum of 11, so every call is within its domain. No existing expectation needs to change.

@@ -107,6 +107,14 @@
     EXPECT_EQ(r.origin, ring.begin() + 8);
     EXPECT_EQ(Mp4Getbits(&r, 16), ring.be32(2) >> 16);
     EXPECT_EQ(Mp4Bitpos(&r), -32);
+
+    // From byte 56 the first window ends at ringEnd, so the restart goes on at the ring's first
+    // byte. The position still counts the 8 bytes taken before it: 64 bits.
+    Mp4BitReader w = ring.reader_at(56);
+    Mp4SetldOffset(&w);
+    EXPECT_EQ(Mp4Bitpos(&w), 64);
+    EXPECT_EQ(Mp4Showbits(&w, 32), ring.be32(0)) << "the restart wraps at the ring's end";
+    EXPECT_EQ(w.readPtr, ring.begin() + 8);
 }
 
 TEST(Peek, WordBoundariesAndWidths)
@@ -196,4 +204,34 @@
     EXPECT_EQ(a.curWord, ring.be32(4));
 }
 
+TEST(Position, CountsThroughTheSeamOfTheRing)
+{
+    AlignedRing ring(64);
+    // Twenty bytes from byte 56 are bytes 56 to 63 and then 0 to 11. Twelve of them come before
+    // byte 4, so the position there is 96 bits and 8 bytes are left.
+    Mp4BitReader r = ring.reader_at(56, 20);
+    for (int i = 0; i < 3; i++)
+        Mp4Flushbits(&r, 32);
+    EXPECT_EQ(Mp4Bitpos(&r), 96);
+    EXPECT_EQ(Mp4GetLeftData(&r), 8);
+    EXPECT_EQ(Mp4Showbits(&r, 32), ring.be32(4));
+
+    // A slice at the same byte lies below the origin: (4 - 56) * 8 = -416.
+    Mp4SetSlice(&r, ring.begin() + 4);
+    EXPECT_EQ(Mp4Bitpos(&r), -416);
+    EXPECT_EQ(Mp4Showbits(&r, 32), ring.be32(4));
+
+    // The plain offset of byte 4 gives -416 too; one ring size more counts through the seam.
+    Mp4ResetSwBitsStatus(&r, 8 * 4);
+    EXPECT_EQ(Mp4Bitpos(&r), -416);
+    Mp4ResetSwBitsStatus(&r, 8 * (4 + 64));
+    EXPECT_EQ(Mp4Bitpos(&r), 96);
+    EXPECT_EQ(Mp4GetLeftData(&r), 8);
+    EXPECT_EQ(Mp4Showbits(&r, 32), ring.be32(4));
+    Mp4ResetSwBitsStatus(&r, 8 * (4 + 64) + 5);
+    EXPECT_EQ(Mp4Bitpos(&r), 101);
+    EXPECT_EQ(Mp4GetLeftData(&r), 7) << "byte 4 is touched";
+    EXPECT_EQ(Mp4Showbits(&r, 8), (ring.be32(4) >> 19) & 0xFF);
+}
+
 }  // namespace
